The tests for projects made from links stop too early. Once a download has been stopped or the site has turned it away, nothing checks that the same project can be run again, although the messages users see promise exactly that. Please cover a second run after a stop, after an offline failure and after a waiting project is taken off the queue. Also cover a video fetched as two files, two videos sharing a title, a name given by the user, and links the downloader itself rejects at creation. Malformed links should be shown never to reach the downloader. Keep the existing checks as strict as they are.

The stop test ends once the cancelled job has been examined. Its last checks say that no stop request is left in the queue and that no `job:progress` event was sent. The comment beside the first of them explains that a leftover request would cancel the next run of the same project, but no next run follows. The check looks at one possible cause of a broken second run and never at the second run itself.

The failure test has the same shape. Its closing loop compares the recorded `failure_reason` of each turned-away project with the expected sentence and then ends. A refusal that leaves something behind in the record or in the project's download folder would still pass. That matters most for the offline case, because a lost connection is the failure a user is most likely to get over simply by trying again.

To test a second run I need to control what the downloader answers the second time. The stand-in decides by the link it is given, so replacing the stored `source_url` is enough. The failure test already does this with a `repository::update_project` call and a small lambda. I need the same step in two more places, so it moves into a fixture helper, `store_link`. It returns a bool, which lets the caller keep its `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the test go on with the wrong link, and that would be weaker than what stands there now.

After the stop, the test stores a link that answers at once, calls `retry_project` and waits with `wait_finished(project.id, 2)`. The 2 is essential: the cancelled run has already recorded the project's first `job:finished`, so waiting for finish 1 would return the old payload with the state "cancelled". With 2 the test reads the new payload, expects "completed" and checks that the file named by `source_path` exists on disk.

For the failures I mend only `ids[1]`, the offline project. Repeating this for the other refusals would add a full engine run each and would follow the same retry route. Under the present lines that project's story ends at "failed" with the sentence about the connection. Under the new lines its link is replaced, its second finish must say "completed", and `fetch_ms` must be a number, which shows that this run really did fetch the video.

A completed state alone does not show which link was used, so I also want to ask the downloader's call record. `FakeDownloader::calls()` gives the argument list of each call, and a second helper, `asked_about`, searches those lists for a link as a whole argument. In both retry tests the replacement link is one that the test has not used before. Finding it among the calls therefore proves that the second run read the changed record.

The same helper sharpens the refusal test. At present that test compares the error text for each case and then checks that the queue is empty. It cannot tell whether a malformed link was rejected before the downloader was started or only afterwards. After the first loop I go through the cases again and expect `asked_about(link)` to equal `sentence != download::not_a_link_text`. For the link with the ftp scheme both sides are false, and for a well-formed link with its own sentence both are true.

I make this comparison in a separate loop and not inside the first one. The first cases are malformed, so at that point the stand-in has probably not been called and its call record may not exist yet. Once the whole loop has run, the well-formed links have been probed and the record is certain to be there.

Four more links are well formed but get no usable answer from the downloader: one whose answer is not JSON, and the sign-in, offline and unsupported ones. For these I expect a refusal, a non-empty error and a recorded call. I do not fix their exact sentences at creation, because the wording of a probe failure is not something this test establishes elsewhere. The existing check that the queue is empty still runs last, so it now covers these refusals as well.

`DownloadTally` is tested directly with chosen byte counts, but a video that arrives as picture and then sound is not followed through a running job. The new test creates such a project, waits for it to complete and collects the `fraction` of each `job:download` event. If the second file started the display over, a sequence such as 0.5, 1.0, 0.25 would appear, and `std::is_sorted` would reject it. A sequence of 0.5, 1.0, 1.0 would pass.

I deliberately do not compare that list with exact values. How many events the job sends for two files and what totals the stand-in prints are details that I would have to guess. The property that a user notices is that the bar does not move backwards, and a list that is not empty and is sorted expresses just that. When the check fails, the message prints the whole list through `json::write_value`, so the drop is easy to find.

The test for a waiting project cancels it before `start_worker()` is called, so the outcome does not depend on timing. It expects an empty queue, an unchanged number of downloader calls and a record that still has its link and no source path. It then retries, expects the project to be waiting again, and only afterwards starts the worker. Taking a project off the queue may or may not send its own `job:finished`, so the test counts those events before the retry and waits for the next one. With one such event it waits for finish 2, and with none it waits for finish 1.

That test also passes a name to `create_from`. The title of the video must not replace a name the user chose, neither at creation nor when the job ends, so the name is checked in both places. It is a small check that fits here without another engine run.

Finally, two projects whose videos have the same title go through the queue one after the other. I expect equal values of `source_filename`, different values of `source_path`, and both files present after both jobs have finished. If the two shared a folder, the second download could replace the first while each job still reported success. The new tests use `std::find`, `std::any_of` and `std::is_sorted`, so `<algorithm>` is included directly, together with `<string>` and `<vector>`.

@@ -2,6 +2,10 @@
 // progress, then run like a file. A stand-in downloader answers as sites do.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_downloader.h"
 #include "job_fixture.h"
@@ -39,6 +43,24 @@
     return project.ok() ? *project : records::Project{};
   }
 
+  // Replaces the link in the stored record, so that the next run of the job meets another answer
+  // than the probe did. Answers whether it was saved, for the caller to assert on: an ASSERT in
+  // here would only leave this function and not the test.
+  bool store_link(const core::Uuid& id, const std::string& link) {
+    return repository::update_project(context->paths.library_root, id, [&](records::Project& project) {
+             project.source_url = link;
+             return Status{};
+           }).ok();
+  }
+
+  // Whether any call of the downloader so far was given this link.
+  bool asked_about(const std::string& link) const {
+    const auto calls = fake.calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& arguments) {
+      return std::find(arguments.begin(), arguments.end(), link) != arguments.end();
+    });
+  }
+
   testing::FakeDownloader fake;
 };
 
@@ -125,6 +147,24 @@
   // The bytes now exceed the 8000 that were expected, and the fraction stops at 1.0 instead of
   // passing it.
   EXPECT_EQ(expected.add({9000, 9000}), 1.0);
+}
+
+// The same promise through a whole job: the picture comes first, then the sound with its counters
+// starting over.
+TEST_F(LinkJobs, AVideoFetchedAsTwoFilesShowsOneRisingDownload) {
+  const auto created = create_from("https://videos.example/twofiles");
+  start_worker();
+  const auto finished = events.wait_finished(created.id);
+  EXPECT_EQ(finished["job"]["state"], "completed") << finished["job"]["failure_reason"];
+  EXPECT_TRUE(fs::exists(finished["source_path"].get<std::string>()));
+
+  std::vector<json::Value> fractions;
+  for (const auto& event : events.named("job:download")) {
+    fractions.push_back(event.payload["fraction"]);
+  }
+  // An empty list would count as sorted, so it is ruled out first.
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << json::write_value(fractions);
 }
 
 TEST_F(LinkJobs, LinksThatCannotBecomeProjectsAreRefusedAtCreation) {
@@ -142,6 +182,19 @@
     auto project = create_project_from_url(*context, link, "", quick_options(1));
     ASSERT_FALSE(project.ok()) << link;
     EXPECT_EQ(project.error(), sentence);
+  }
+  // What is no link at all is refused without starting the downloader; the others are refused by
+  // what it answered.
+  for (const auto& [link, sentence] : cases) {
+    EXPECT_EQ(asked_about(link), sentence != download::not_a_link_text) << link;
+  }
+  // Links that look right but get no usable answer: one that is not JSON, and three refusals.
+  for (const char* link : {"https://videos.example/broken", "https://videos.example/signin",
+                           "https://videos.example/offline", "https://videos.example/unsupported"}) {
+    auto project = create_project_from_url(*context, link, "", quick_options(1));
+    ASSERT_FALSE(project.ok()) << link;
+    EXPECT_FALSE(project.error().empty()) << link;
+    EXPECT_TRUE(asked_about(link)) << link;
   }
   // Checked after all the cases, so a single refused link that had still queued a job would show
   // here.
@@ -171,10 +224,7 @@
     // The stored link is replaced after creation, so the refusal meets the job and not the probe.
     // The worker must still be stopped at this point, or it could fetch the first link before the
     // change is saved.
-    ASSERT_TRUE(repository::update_project(context->paths.library_root, ids.back(), [&](records::Project& project) {
-                  project.source_url = link;
-                  return Status{};
-                }).ok());
+    ASSERT_TRUE(store_link(ids.back(), link));
   }
   start_worker();
   auto finished = events.wait_finished(empty.id);
@@ -187,6 +237,16 @@
     EXPECT_EQ(finished["job"]["state"], "failed");
     EXPECT_EQ(finished["job"]["failure_reason"], turned_away[i].second) << turned_away[i].first;
   }
+
+  // The offline sentence tells the user to try again, so that has to work once the site answers.
+  // The link is one not used above, which shows that the second run asked for it.
+  const std::string reachable = "https://videos.example/back";
+  ASSERT_TRUE(store_link(ids[1], reachable));
+  ASSERT_TRUE(retry_project(*context, ids[1]).ok());
+  finished = events.wait_finished(ids[1], 2);
+  EXPECT_EQ(finished["job"]["state"], "completed") << finished["job"]["failure_reason"];
+  EXPECT_TRUE(finished["job"]["fetch_ms"].is_number());
+  EXPECT_TRUE(asked_about(reachable));
 }
 
 TEST_F(LinkJobs, AStopDuringTheDownloadCancelsTheJob) {
@@ -209,6 +269,60 @@
   // same project.
   EXPECT_FALSE(queue.take_stop_request(project.id));
   EXPECT_TRUE(events.named("job:progress").empty());  // the engine never started
+
+  // Run again with a link that answers at once, the project fetches its video from the start. The
+  // stop above was its first finish, so this waits for the second.
+  const std::string quick = "https://videos.example/v";
+  ASSERT_TRUE(store_link(project.id, quick));
+  ASSERT_TRUE(retry_project(*context, project.id).ok());
+  const auto again = events.wait_finished(project.id, 2);
+  EXPECT_EQ(again["job"]["state"], "completed") << again["job"]["failure_reason"];
+  EXPECT_TRUE(fs::exists(again["source_path"].get<std::string>()));
+  EXPECT_TRUE(asked_about(quick));
+}
+
+TEST_F(LinkJobs, AWaitingLinkTakenOffTheQueueIsFetchedWhenRunAgain) {
+  // A name that was given wins over the video's title.
+  const auto created = create_from("https://videos.example/v", "Opening talk");
+  EXPECT_EQ(created.name, "Opening talk");
+  ASSERT_EQ(queue.waiting(), (std::vector<core::Uuid>{created.id}));
+  const auto calls = fake.calls().size();
+
+  // The worker is not running yet, so the project is certain to be still waiting.
+  ASSERT_TRUE(cancel_job(*context, created.id).ok());
+  EXPECT_TRUE(queue.waiting().empty());
+  EXPECT_EQ(fake.calls().size(), calls);
+  const auto stored = load(created.id);
+  EXPECT_EQ(stored.source_url, "https://videos.example/v");
+  EXPECT_TRUE(stored.source_path.empty());
+
+  // Counted here, so that a finish announced for the cancelled wait is not taken for the run's.
+  const auto finishes = events.named("job:finished").size();
+  ASSERT_TRUE(retry_project(*context, created.id).ok());
+  EXPECT_EQ(queue.waiting(), (std::vector<core::Uuid>{created.id}));
+  start_worker();
+  const auto finished = events.wait_finished(created.id, finishes + 1);
+  EXPECT_EQ(finished["job"]["state"], "completed") << finished["job"]["failure_reason"];
+  EXPECT_EQ(finished["name"], "Opening talk");
+  EXPECT_TRUE(finished["job"]["fetch_ms"].is_number());
+  EXPECT_GT(fake.calls().size(), calls);
+}
+
+TEST_F(LinkJobs, TwoVideosOfOneTitleKeepTheirOwnFiles) {
+  const auto first = create_from("https://videos.example/watch?v=1");
+  const auto second = create_from("https://videos.example/watch?v=2");
+  EXPECT_EQ(first.name, second.name);
+  EXPECT_EQ(queue.waiting(), (std::vector<core::Uuid>{first.id, second.id}));
+  start_worker();
+  const auto one = events.wait_finished(first.id);
+  const auto two = events.wait_finished(second.id);
+  EXPECT_EQ(one["source_filename"], two["source_filename"]);
+  EXPECT_NE(one["source_path"], two["source_path"]);
+  // Looked at after both jobs, when the second could have replaced the file of the first.
+  for (const auto& finished : {one, two}) {
+    EXPECT_EQ(finished["job"]["state"], "completed") << finished["job"]["failure_reason"];
+    EXPECT_TRUE(fs::exists(finished["source_path"].get<std::string>()));
+  }
 }
 
 }  // namespace
